In the sync policy tests, a delete-table row that marks the cloud copy as this container's own upload is run as if the copy came from elsewhere. The mark should reach the policy for deletes and tombstones, with cases covering it, so such rows test what they say.

The kOwnUpload bit tells the policy that the cloud copy is the one this container wrote last. The comment on the bit admits that the loop over kDeleteRows does not read it. That loop copies the removed state, the tombstone and other event bits into a fresh ItemState, but it leaves cloudIsOwnUpload at its default, false. A delete row can therefore combine kOwnUpload into its events, compile, and silently describe a different situation to DecideSync.

This matters because the rules in SyncPolicy.h treat deletes together with items that have no sync record. A copy newer than the tombstone falls through to the modification-time rules, and those make an exception for our own upload coming back. Take a tombstone at 100, a local file at 200, a cloud copy at 150, and events kCloudChanged | kOwnUpload, which is 10. With the present loop the policy sees cloudIsOwnUpload as false, so by those rules the older cloud copy should be overwritten with UploadKeepingCloud. Once the bit is passed on, the same row should give Nothing.

The fix belongs in the loop, since the table already has an events column and the bit already exists. Warning against the bit in the comment only documents the trap. I keep kSyncedRows out of this: a synced item is decided mainly by what changed since the last sync, and whether the bit matters for a copy without a version record would have to be checked separately. The comment on kOwnUpload has to change too, because half of it becomes false.

The new rows should pin both sides of the behaviour. The row with 200 and 150 depends on the bit, so it also guards the loop against losing the assignment again. Two more rows show that the bit does not weaken a delete: a file removed at 100 with our own upload at 100 still gives RecordDelete, and a tombstone at 100 covering both copies at 100 still gives ApplyDelete. These expectations follow from the documented rules.

@@ -36,8 +36,8 @@
   kCloudChanged = 2,
   kBothChanged = kLocalChanged | kCloudChanged,  // a scan of both sides (start, overflow)
   kBeingWritten = 4,                             // the local file is open for writing
-  // Passed on to the policy by EachSituationGetsItsAction alone. The loops over kDeleteRows and
-  // kSyncedRows do not read this bit, so setting it in one of their rows changes nothing.
+  // Passed on to the policy for kRows and kDeleteRows, whose items have no sync record. The loop
+  // over kSyncedRows does not read this bit, so setting it in one of its rows changes nothing.
   kOwnUpload = 8,                                // the cloud copy is this container's last upload
   kDownloadRequested = 16,
 };
@@ -176,6 +176,15 @@
     {"a covered cloud copy is not downloaded", none, file(100), none, file(100), kDownloadRequested,
      SyncAction::ApplyDelete},
     {"nothing left on either side", none, none, none, file(100), kBothChanged, SyncAction::Nothing},
+
+    // The cloud copy is this container's own upload: a delete covers it like any other copy.
+    {"removed, the cloud copy is our own upload", none, file(100), file(100), none, kLocalChanged | kOwnUpload,
+     SyncAction::RecordDelete},
+    {"tombstone covers both copies, the cloud one our own upload", file(100), file(100), none, file(100),
+     kBothChanged | kOwnUpload, SyncAction::ApplyDelete},
+    // Neither copy is covered here, so the times decide, as for an item without a tombstone.
+    {"both copies newer than the delete, our own older upload coming back", file(200), file(150), none, file(100),
+     kCloudChanged | kOwnUpload, SyncAction::Nothing},
 };
 
 // An item this device synced before: each side changed or not since, by its state; times decide
@@ -264,6 +273,9 @@
     state.cloud = row.cloud;
     state.localRemoved = row.removed;
     state.deleted = row.deleted;
+    // Counts where the tombstone covers neither copy: without it, our own upload coming back
+    // would pass for an old copy put back by another device.
+    state.cloudIsOwnUpload = row.events & kOwnUpload;
     state.localChanged = row.events & kLocalChanged;
     state.cloudChanged = row.events & kCloudChanged;
     state.localBeingWritten = row.events & kBeingWritten;
